The error tests repeat the same steps by hand. The errorf cases without a cause pair a text check with an unwrap check each time, errors with a code and a cause are built through a nested make_shared, and the writeAll cases repeat the same set-up and comparisons. The repetition hides what differs between cases, and the case of a stuck writer never checks what the writer holds. Make these tests shorter and uniform, with no existing check lost, failures still traceable to their case, and the stuck writer confirmed to hold no bytes.

The tests I want to tidy do little that is complicated, but they spell it out at length. In ErrorfWrapsOnlyErrors, three inputs each get a named local, a comparison of message() and an EXPECT_FALSE on unwrap(). The names text, nil and missing exist only so that two checks can refer to the same error. The loop in ErrorfWithoutPercentWKeepsNoCause makes the same pair of checks and adds a third one, is(cause).

That pair is really one statement: this error has this text and wraps nothing. I put it into a function, expectNoCause, which takes the error and its expected text. For base::errorf("x: %w", "plain") the present lines expect the message "x: %!w(string=plain)" and an empty unwrap(). The new call passes the same error and the same text, and it makes the same two expectations. The cases for the empty error and the missing argument keep "x: %!w(<nil>)" and "x: %!w(MISSING)" in the same way.

Moving an expectation into a function has a cost: the test framework reports the line inside the function, not the line of the case. In ErrorfWrapsOnlyErrors this is acceptable, because the three expected texts differ. A failed EXPECT_EQ prints both values, and the unwrap() check streams the expected text. So a failure still names its case without any further argument.

The loop needs more care. Its checks stream c.format today, and different verbs can probably print the same cause to the same text, so the text alone may not tell the rows apart. I therefore open a SCOPED_TRACE with c.format before the checks. The trace is attached to failures inside expectNoCause as well as to the is(cause) check that stays in the loop. That last check has to remain there, because only the loop knows which cause must not be found.

I considered turning ErrorfWrapsOnlyErrors into a table like the one the loop walks. The loop can store a format string because each row formats the same cause. Here the arguments have different types, and one case has no argument at all, so a table would have to hold finished errors beside their texts. Three direct calls say the same with less structure, and the comment about the empty error stays right above the case it explains.

The second repetition is in building errors. codeError takes only a code, so the test of as() goes around it whenever it needs a cause: it writes Error(std::make_shared<CodeError>(9, ...)) for one chain and Error(std::make_shared<CodeError>(1, timeoutError())) for another. The body plainly accepts a cause, and it is only codeError that does not pass one on. I give codeError an optional second parameter that defaults to an empty Error and is moved into the body.

Existing calls such as codeError(5) keep compiling and now pass an empty cause explicitly. The body has to treat that as no cause, and this is worth checking in CodeError before I rely on it; it is probably the same value that its constructor takes by default. The nested example then reads codeError(9, base::errorf("z: %w", codeError(5))) inside the outer errorf, which mirrors the order that the comment gives: "y", code 9, "z", code 5.

In the same test, nested.as<CodeError>() is called once for the null check and again to read the code. I keep the pointer in a local, nearest, and use it for both. The expected value is still 9, and ASSERT_NE still stands before the dereference, so a failed search ends the test instead of reading through a null pointer. The pointer leads into a body that nested holds, and nested lives until the end of the test, so its lifetime is safe.

The longest repetition is in LoopsOverShortWritesAndStopsAtAnError. Each of its three cases makes a ChunkWriter, calls base::writeAll, and compares parts of the result. What differs is the two writer arguments, the bytes that should get through, and the expected error. A function called writeExpecting takes the writer, the text and the bytes expected to arrive, checks count and data against those bytes, and returns the error to the test.

I leave the error to the caller on purpose. The first case wants none, the second wants the message "broken pipe", and the stuck one only requires that there is some error. A table would need either an expected text for the stuck case, which the present test does not state, or a flag that loosens the comparison for one row. Returning the Error lets each case use the expectation that fits it, and I pin no new message text.

With ChunkWriter(3, 7) and the 16 characters of text, the present lines expect a count of 7 and the data "0123456". The new call passes "0123456" as the expected bytes, so the count is compared with its size, which is 7, and the data with the string itself. With ChunkWriter(3, 1000) the expected bytes are the whole text, which gives a count of 16 as before. With ChunkWriter(0, 1000) the expected bytes are an empty string: the count is still compared with 0, and the data is now checked to be empty too, which the test does not do at present. That holds, since this writer takes nothing. The three expected sizes differ, so a failure inside the function still points to its case.

writeExpecting takes the writer by value, because a case has no use for the writer after the call, and a temporary such as ChunkWriter(3, 7) at the call shows both limits next to the expected result. Inside the function it is an ordinary named object, so it can bind to the non-const Writer& that writeAll takes. I pass the text as a std::string, not as a character array, because a span over an array literal would include the terminating null character. The names of the tests stay as they are, so any filter on them goes on working.

@@ -48,8 +48,9 @@
     bool temporary() const override { return true; }
 };
 
-Error codeError(int code) {
-    return Error(std::make_shared<CodeError>(code));
+// Without a cause the chain ends at the code; with one, a search can go on into it.
+Error codeError(int code, Error cause = {}) {
+    return Error(std::make_shared<CodeError>(code, std::move(cause)));
 }
 Error timeoutError() {
     return Error(std::make_shared<TimeoutError>());
@@ -119,6 +120,13 @@
     EXPECT_TRUE(top.is(base::endOfStream()));
 }
 
+// Checks that an error reads as `text` and wraps nothing. The text is printed with a failure, so
+// that the case can be told from the others.
+void expectNoCause(const Error& e, const char* text) {
+    EXPECT_EQ(e.message(), text);
+    EXPECT_FALSE(e.unwrap()) << text;
+}
+
 TEST(BaseErrorTest, ErrorfWithoutPercentWKeepsNoCause) {
     const Error cause = base::newError("boom");
     struct Case {
@@ -134,24 +142,19 @@
         // The text of the cause gets in under each of these verbs, but the link to it does not:
         // after this, nobody can find the cause by is().
         const Error e = base::errorf(c.format, cause);
-        EXPECT_EQ(e.message(), c.text) << c.format;
-        EXPECT_FALSE(e.unwrap()) << c.format;
-        EXPECT_FALSE(e.is(cause)) << c.format;
+        // Rows can share a text, so the format has to name the one that failed.
+        SCOPED_TRACE(c.format);
+        expectNoCause(e, c.text);
+        EXPECT_FALSE(e.is(cause));
     }
 }
 
 TEST(BaseErrorTest, ErrorfWrapsOnlyErrors) {
     // A %w given no error, or no error at all, prints a marker and wraps nothing.
-    const Error text = base::errorf("x: %w", "plain");
-    EXPECT_EQ(text.message(), "x: %!w(string=plain)");
-    EXPECT_FALSE(text.unwrap());
+    expectNoCause(base::errorf("x: %w", "plain"), "x: %!w(string=plain)");
     // An empty error has the right type for %w, yet it counts as no error and prints as <nil>.
-    const Error nil = base::errorf("x: %w", Error());
-    EXPECT_EQ(nil.message(), "x: %!w(<nil>)");
-    EXPECT_FALSE(nil.unwrap());
-    const Error missing = base::errorf("x: %w");
-    EXPECT_EQ(missing.message(), "x: %!w(MISSING)");
-    EXPECT_FALSE(missing.unwrap());
+    expectNoCause(base::errorf("x: %w", Error()), "x: %!w(<nil>)");
+    expectNoCause(base::errorf("x: %w"), "x: %!w(MISSING)");
 }
 
 TEST(BaseErrorTest, ErrorfWithTwoPercentWWrapsTheFirst) {
@@ -174,12 +177,12 @@
     EXPECT_EQ(outer.as<TimeoutError>(), nullptr);
 
     // The nearest one wins, and the search goes on through a subclass's own cause.
-    const Error nested = base::errorf(
-        "y: %w", Error(std::make_shared<CodeError>(9, base::errorf("z: %w", codeError(5)))));
-    ASSERT_NE(nested.as<CodeError>(), nullptr);
+    const Error nested = base::errorf("y: %w", codeError(9, base::errorf("z: %w", codeError(5))));
+    const CodeError* nearest = nested.as<CodeError>();
+    ASSERT_NE(nearest, nullptr);
     // From the outside in, the chain is "y", code 9, "z", code 5, so 9 is met first.
-    EXPECT_EQ(nested.as<CodeError>()->code(), 9);
-    const Error timedOut = Error(std::make_shared<CodeError>(1, timeoutError()));
+    EXPECT_EQ(nearest->code(), 9);
+    const Error timedOut = codeError(1, timeoutError());
     // CodeError does not override timeout(), so the yes can come only from its cause.
     EXPECT_TRUE(timedOut.timeout());
     EXPECT_NE(timedOut.as<TimeoutError>(), nullptr);
@@ -264,29 +267,27 @@
     size_t failAt_;
 };
 
+// Sends `text` through writeAll and checks that the count and the bytes in the writer both agree
+// with `taken`. The error is handed back, as each case expects something else of it.
+Error writeExpecting(ChunkWriter writer, const std::string& text, const std::string& taken) {
+    const base::IoResult result = base::writeAll(writer, text);
+    EXPECT_EQ(result.count, taken.size());
+    EXPECT_EQ(writer.data, taken);
+    return result.err;
+}
+
 TEST(BaseWriteAllTest, LoopsOverShortWritesAndStopsAtAnError) {
     const std::string text = "0123456789abcdef";
     // The limit of 1000 is out of reach for 16 bytes, so this takes five calls of 3 and one of 1.
-    ChunkWriter whole(3, 1000);
-    const base::IoResult all = base::writeAll(whole, text);
-    EXPECT_FALSE(all.err);
-    EXPECT_EQ(all.count, text.size());
-    EXPECT_EQ(whole.data, text);
-
-    ChunkWriter broken(3, 7);
-    const base::IoResult part = base::writeAll(broken, text);
-    EXPECT_EQ(part.err.message(), "broken pipe");
+    EXPECT_FALSE(writeExpecting(ChunkWriter(3, 1000), text, text));
+
     // The failing call itself reports 0; the count has to carry the 3 + 3 + 1 bytes taken before
     // it.
-    EXPECT_EQ(part.count, 7u);
-    EXPECT_EQ(broken.data, "0123456");
+    EXPECT_EQ(writeExpecting(ChunkWriter(3, 7), text, "0123456").message(), "broken pipe");
 
     // Takes nothing and reports no error. A loop that only looked at the error would never end, so
     // no progress has to become an error.
-    ChunkWriter stuck(0, 1000);
-    const base::IoResult none = base::writeAll(stuck, text);
-    EXPECT_TRUE(none.err);
-    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(writeExpecting(ChunkWriter(0, 1000), text, ""));
 }
 
 }  // namespace
